Card fields and card error texts arrive in fixed-size UTF-16 blocks. When a long text is cut at the end of its block, the cut can fall inside a character that takes two code units. The page then receives a value ending in an unpaired high surrogate. That shows up as a broken character and makes calls such as encodeURIComponent throw when the page sends the value on. A text that runs to the end of its block should reach the page ending in a whole character. Shorter texts should arrive exactly as they do today.

FieldText turns a fixed block of char16_t into a QString. It counts units until it meets a zero or reaches capacity, and then builds the string from exactly that many units. It treats the end of the block as an ordinary end of text, although UTF-16 gives no such guarantee. A character outside the Basic Multilingual Plane takes two units, and a text that is too long for its block can lose the second one.

This matters for this data because rare Chinese characters in names and addresses are encoded as surrogate pairs. The half that remains is not filtered out later. JsStringLiteralContent deliberately writes a lone surrogate as a \uXXXX escape, so the page's function gets precisely the broken unit. In JavaScript such a string is legal, but encodeURIComponent throws a URIError on it, and an encoder to UTF-8 replaces it with U+FFFD. A page that forwards the card data to a server can therefore fail on an otherwise good reading.

Take a card field with 255 letters "A" followed by 0xD842 in the last unit, where 0xDFB7 would have completed the character. The present loop stops at length 256, and the value in the script ends in \uD842. With the new code the length is first 256, the last unit is recognised as a high surrogate at the end of a full block, and the value becomes the 255 letters. The character was already lost when the block was filled, so the only thing given up is a unit that means nothing by itself.

The end of the block can be reached in two ways. A field may fill all its units without a terminator, which the comment on FieldText already allows for. A writer that always keeps the terminator has to stop one unit earlier, and CardErrorText is described as holding at most 255 code units for that reason. For an error text of 254 letters, then 0xD842, then zero, the present result has 255 units and ends in the half pair. I therefore count a length of capacity - 1 as full too, and this text comes out as its 254 letters.

I do not want to drop a trailing high surrogate at every length. In a short text the block still had room, so the unit was not cut off by the block and is simply what the source delivered. The escaping helpers take care to carry lone surrogates through to the page, and the answers are meant to hand over the original values. An input of "A", 0xD842 and zero therefore keeps both of its units, as it does now. The same goes for a lone surrogate in the middle of a text, because only the last unit is examined.

Changing JsStringLiteralContent would be the wrong place. It sees only finished text and cannot tell whether a surrogate is lone because a block ran out or because the value contains it. In IdCardAnswer it even receives the whole card text, where a field's last unit is followed by the next key. FieldText is the one point that knows both the length and the capacity, and CardField and ErrorAnswer both go through it, so one correction there covers the card answer and the error answer.

I split the work into small steps. FieldLength keeps the existing counting loop, EndsInCutPair decides whether the last unit is a cut half, and FieldText shortens the length by one when it is. QChar::isHighSurrogate does the test, so no surrogate ranges are spelled out by hand. The check on length > 0 protects the index for a very small capacity, although the blocks used here have 256 units. A pair that fits completely ends in a low surrogate, so it stays whole even when it occupies the last two units of the block.

The comment in IdCardAnswer says that values are inserted as they are, which is no longer quite true for a field cut at the end of its block, so it has to say that they are inserted as FieldText reads them. ErrorAnswer gets a short remark as well, because its text is the likelier one to be cut while still terminated. The photo path also passes through CardField, but a path that has been cut is unusable with or without its last half character, so it needs no separate treatment.

Tests should pin both full lengths, 256 units without a terminator and 255 units with one, each ending in a high surrogate, for a card field and for an error text. They should also check that a complete pair in the last two units survives, that 256 plain letters come back undiminished, and that a short text ending in a lone high surrogate still reaches the page with its \uXXXX escape. The last case guards against someone later widening the rule to every length.

@@ -5,11 +5,30 @@
 namespace vorn {
 namespace {
 
-// A zero-terminated UTF-16 field that may fill its whole block without the terminator.
-QString FieldText(const char16_t* units, qsizetype capacity) {
+// The number of units before the terminating zero, or the whole block when it has none.
+qsizetype FieldLength(const char16_t* units, qsizetype capacity) {
     qsizetype length = 0;
     while (length < capacity && units[length] != 0)
         ++length;
+    return length;
+}
+
+// Whether the text ends in the first half of a surrogate pair whose second half found no room
+// in the block. A writer that keeps the terminator runs out of room one unit earlier than one
+// that does not, so both lengths count as full. A lone surrogate at the end of a shorter text
+// was not cut off by the block: it belongs to the value.
+bool EndsInCutPair(const char16_t* units, qsizetype length, qsizetype capacity) {
+    const bool full = length >= capacity - 1;
+    return full && length > 0 && QChar::isHighSurrogate(units[length - 1]);
+}
+
+// A zero-terminated UTF-16 field that may fill its whole block without the terminator.
+// Half a character left over at the end of a full block is dropped: the page could neither
+// show it nor encode it as UTF-8.
+QString FieldText(const char16_t* units, qsizetype capacity) {
+    qsizetype length = FieldLength(units, capacity);
+    if (EndsInCutPair(units, length, capacity))
+        --length;
     return QString(reinterpret_cast<const QChar*>(units), length);
 }
 
@@ -58,8 +77,8 @@
 }
 
 QString IdCardAnswer(const IdCardRecord& record) {
-    // The card text is not JSON: its values stand unquoted, so they are inserted as they are
-    // and only the whole text is escaped for the script.
+    // The card text is not JSON: its values stand unquoted, so they are inserted as FieldText
+    // reads them and only the whole text is escaped for the script.
     // Concatenated, not formatted with QString::arg, so that a "%1" inside a value stays text.
     const QString card =
         QStringLiteral("{PeopleIDCode:") + CardField(record, 6) + QStringLiteral(",PeopleName:") +
@@ -75,6 +94,8 @@
 }
 
 QString ErrorAnswer(const CardErrorText& error) {
+    // A long message may have been cut to fit its block, with or without the terminating zero;
+    // FieldText leaves no half character at that end.
     const QString text = FieldText(error.data(), static_cast<qsizetype>(error.size()));
     return QStringLiteral("ShowError(\"") + JsStringLiteralContent(text, JsQuote::Double) +
            QStringLiteral("\");");
